Where a strong bump tilts the shading normal almost onto the surface's u direction, the brushing direction comes from rounding noise or an arbitrary axis, so highlight and blurred mirror point the wrong way. There the grain should follow v and stay perpendicular to the normal.

`Grain` projects u into the plane of `point.normal`, normalizes the remainder and crosses it with the normal. `point.normal` is the bumped shading normal, whereas `get_derivs` follows the surface's derivatives, so u can lie almost along that normal. The remainder is then tiny, and normalizing it scales rounding error up to unit length. The only test is that `left` is longer than 0.5, which such an error can pass. When it fails, `tangentsOf` picks axes that ignore v, although v may still give a good direction.

Take normal (1, 0, 0), u equal to it and v = (0, 0, 1). The remainder is zero, `tangentsOf` returns `ahead` = (0, 0, -1) and `left` = (0, 1, 0), so x runs along v, a quarter turn off. If rounding instead leaves (1e-7, 1e-7, 0), `ahead` becomes about (0.71, 0.71, 0), which is not perpendicular to the normal, and `left` has length 0.71, which passes the test. `AnisotropicFacets` requires unit vectors at right angles, so its result is wrong too. With the new code both inputs give `left` = (0, 0, 1) and `ahead` = (0, 1, 0).

I measure the remainder before normalizing it and treat anything not above 1e-3 as no direction. The derivatives have unit length, so this limit is far above float rounding yet covers less than a tenth of a degree around the normal. Merely raising the 0.5 limit on `left` would reject more noise, but it would still discard v. When u is unusable, v supplies `left`, and `ahead` is its cross product with the normal. The sign of `ahead` is then a right-handed convention, because u no longer determines it.

`tangentsOf` remains the last resort when v is unusable too, or when the normal is zero or not a number, since the second length check then fails. A u above the limit still takes the same projection and flip towards v. A test should pin down both example inputs, check that x and y are unit length and perpendicular to the normal, and confirm that an ordinary tilted u gives the same grain as today.

@@ -33,6 +33,16 @@
 /* A positive number for a parameter that has to be one. */
 miScalar positive(miScalar value, miScalar least) { return value > least && std::isfinite(value) ? value : least; }
 
+/* Unit direction of the part of `w`, a unit vector, that lies in the surface; 0 where `w` is so close to the normal
+ * that this part is little more than rounding. */
+miVector flattened(const miVector& w, const miVector& normal) {
+    const miScalar height = mi_vector_dot(&w, &normal);
+    miVector flat = {w.x - height * normal.x, w.y - height * normal.y, w.z - height * normal.z};
+    if (!(mi_vector_norm(&flat) > 1e-3f)) return {0, 0, 0};
+    mi_vector_normalize(&flat);
+    return flat;
+}
+
 /* The directions of the brushing, at right angles to each other and to the normal. */
 struct Grain {
     miVector x, y;
@@ -40,13 +50,14 @@
     Grain(const SurfacePoint& point, miScalar degrees) {
         miVector u, v;
         get_derivs(point.state, &u, &v);
-        const miScalar height = mi_vector_dot(&u, &point.normal);
-        const miVector flat = {u.x - height * point.normal.x, u.y - height * point.normal.y,
-                               u.z - height * point.normal.z};
-        miVector ahead = flat, left;
-        mi_vector_normalize(&ahead);
+        miVector ahead = flattened(u, point.normal), left;
         mi_vector_prod(&left, &point.normal, &ahead);
-        if (!(mi_vector_norm(&left) > 0.5f)) tangentsOf(point.normal, ahead, left);
+        if (!(mi_vector_norm(&left) > 0.5f)) {
+            // A bump turned the normal onto u: v still tells how the grain lies.
+            left = flattened(v, point.normal);
+            mi_vector_prod(&ahead, &left, &point.normal);
+        }
+        if (!(mi_vector_norm(&ahead) > 0.5f)) tangentsOf(point.normal, ahead, left);
         if (mi_vector_dot(&left, &v) < 0) mi_vector_neg(&left);
         const miScalar angle = degrees * (std::numbers::pi_v<miScalar> / 180);
         const miScalar c = std::cos(angle), s = std::sin(angle);
